Every reply of the link check costs more local work than its headers need. Reading the Location header takes two queries even for a short value, reading Set-Cookie allocates and zero-fills 16 KiB even when the reply sets no cookie, and converting non-empty text between the ANSI code page and wide characters makes two system calls plus, for headers, a temporary string. Many workers do this at once, so the calls and heap traffic add up. Make short headers and short text cheap to read and convert. Results, length limits and the treatment of oversized headers must stay as they are.

The code that turns a WinHTTP answer into an HttpReply runs once per request, and IHttpClient says that Send is called from many threads at once. The network wait certainly dominates the elapsed time of a single link. The work around it is still repeated for each link and each redirect hop, and its heap allocations go through a heap that the workers share. I want that overhead to match the size of the text actually handled.

Widen and Narrow are the base of it. Both call the system function once to measure and once to fill, so a verb of four characters such as HEAD costs two calls. The measuring call does nearly the same work as the filling one, and its result is only needed to size the string. The result string is also zero-filled before the second call overwrites it.

QueryLocation repeats the pattern one level higher. It first asks with WINHTTP_NO_OUTPUT_BUFFER, which can only report a size, then allocates a vector and asks again. The value is then copied into a temporary std::wstring solely because Narrow accepts nothing else, and Narrow measures and fills in turn.

QuerySetCookies has the opposite problem. It constructs a vector of 8 * 1024 wide characters before it knows whether there is any Set-Cookie header. That is a 16 KiB allocation, zero-filled, which is thrown away untouched when the first query finds nothing. When cookies are present, each one passes through a temporary std::wstring as well.

The remedy is the same in all of these functions: try a stack buffer of kShortText characters, which is 1024, and go to the heap only when the text does not fit. One constant serves both the header queries and the conversions. A header read into the stack buffer is therefore always short enough to be offered to the single-call path in Narrow.

For the conversions I keep the measure-and-fill code as the fallback instead of computing an upper bound for the result. A bound would depend on the active code page, since one wide character may become several bytes. If 1000 wide characters need 2000 bytes, the attempt with 1024 bytes returns 0 and the measured path produces the full string as it does today. Text longer than kShortText skips the attempt, so a long URL pays for no extra call.

An unconvertible text also returns 0 from the attempt and then meets the old path, which yields length 0 and an empty string. Empty input now returns at once. The present lines reach the same empty string, but only after a measuring call that cannot succeed with a length of zero. I considered copying pure ASCII byte by byte, but that rests on an assumption about each ANSI code page, whereas the system call with a ready buffer rests on none.

Narrow changes its parameters to a pointer and a count, so that the header functions can convert straight from the buffer WinHTTP filled. The narrow LookupHostName at the end of the file then has to hold the wide name in a local variable and pass its data and size. Its signature and its results stay the same for outside callers. The wide LookupHostName takes its argument by value, because that caller hands it a temporary; an ASCII name is then moved to the result instead of copied.

Take a Location of 40 ASCII characters. Today the first query fails and reports 82 bytes, counting the terminator, a vector of 42 wide characters is allocated, and the second query returns 80 bytes. A std::wstring of 40 characters follows, and then two conversion calls. Under the new lines one query fills the stack buffer and sets size to 80, and one conversion call produces the same 40 bytes.

The Location limits need care. A value that fits the 2048-byte stack buffer is far below kMaxLocationBytes, so returning early cannot let an overlong header through. For anything larger, ERROR_INSUFFICIENT_BUFFER still leaves the required byte count in size, and the existing comparison with kMaxLocationBytes and the sized vector carry on from there. A missing header gives a different error and still returns true with location untouched.

For cookies, the subtle point is which headers get skipped. Today a value is passed over when it does not fit 8 * 1024 wide characters, and that must not shrink to 1024. So the first value that overflows the stack buffer brings in the heap buffer of the old size, and index is set back to asked so that the same header is read again. Only a value that fails with the large buffer in place moves index to asked + 1.

A cookie of 1500 characters shows this. With its terminator it needs 3002 bytes, which exceeds 2048, so the first query fails, the 16384-byte buffer is allocated, and the repeated query succeeds. Today it is read at the first attempt, so this reply costs one additional query. A value of 9000 characters needs 18002 bytes and is skipped both before and after. Once the large buffer exists it serves the rest of the reply, so that extra query happens at most once.

A broader alternative is to keep WinHTTP sessions or connections alive between requests, which would probably save more time per link. It would also change what goes over the wire, when proxy settings are picked up, and how an answer can depend on the one before it. Those are behavioural decisions for a link checker, whereas this work can keep each result identical. The price here is a few KiB of stack in each worker, which should be harmless at ordinary thread stack sizes.

Tests should pin the boundaries against a local server. A Location of 1023 characters just fits the stack buffer with its terminator, and one of 1024 takes the heap path; both must come back whole. For Set-Cookie, a reply mixing a short value, one of 1500 characters, one of 9000 and another short one should return the first, second and fourth in order. A host name passed through the narrow LookupHostName should return unchanged when it is ASCII, and an empty one should stay empty.

@@ -139,33 +139,57 @@
     }
 }
 
-// Converts from the ANSI code page in two calls: the first measures, the second fills. An empty or
-// unconvertible text gives length 0 and an empty string.
+// Stack buffers of this many characters serve the conversions and the header queries below, so
+// that text of ordinary length needs one system call and no temporary on the heap.
+const int kShortText = 1024;
+
+// Converts from the ANSI code page. A short text is converted in one call through the stack
+// buffer; one that is longer, or whose result does not fit, is measured by a first call and filled
+// by a second. An empty or unconvertible text gives an empty string.
 std::wstring Widen(const std::string& text)
 {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    if (size <= kShortText) {
+        wchar_t shortText[kShortText];
+        const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, shortText, kShortText);
+        if (written > 0)
+            return std::wstring(shortText, static_cast<size_t>(written));
+    }
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
     return wide;
 }
 
-// The reverse of Widen, measured and filled the same way.
-std::string Narrow(const std::wstring& wide)
-{
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+// The reverse of Widen, with the same short way. It takes a pointer and a count, so that a header
+// is converted straight from the buffer it was read into.
+std::string Narrow(const wchar_t* wide, size_t count)
+{
+    if (count == 0)
+        return std::string();
+    const int size = static_cast<int>(count);
+    if (size <= kShortText) {
+        // A wide character may become several bytes, so even a short text can overflow this and
+        // go on to the measured way.
+        char shortText[kShortText];
+        const int written = WideCharToMultiByte(CP_ACP, 0, wide, size, shortText, kShortText, nullptr, nullptr);
+        if (written > 0)
+            return std::string(shortText, static_cast<size_t>(written));
+    }
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(length), '\0');
     if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, nullptr,
-                            nullptr);
+        WideCharToMultiByte(CP_ACP, 0, wide, size, &text[0], length, nullptr, nullptr);
     return text;
 }
 
 // Hosts that are pure ASCII, IP literals included, pass unchanged; others go through IdnToAscii to
 // their ASCII form. An empty result means the name cannot be converted, and Send treats it as a
 // bad address.
-std::wstring LookupHostName(const std::wstring& host)
+std::wstring LookupHostName(std::wstring host)
 {
     if (std::all_of(host.begin(), host.end(), [](wchar_t c) { return c < 0x80; }))
         return host;
@@ -185,13 +209,18 @@
 // The Location header; false when it is absurdly long.
 bool QueryLocation(HINTERNET request, std::string& location)
 {
-    // Asking with no buffer makes WinHTTP report the size it needs, in bytes, through
-    // ERROR_INSUFFICIENT_BUFFER. Any other outcome, such as the header being absent, leaves
+    // A Location of ordinary length fits the stack buffer and is read by this one query.
+    wchar_t shortValue[kShortText];
+    DWORD size = sizeof shortValue;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, shortValue, &size,
+                            WINHTTP_NO_HEADER_INDEX)) {
+        location = Narrow(shortValue, size / sizeof(wchar_t));
+        return true;
+    }
+    // For a longer one WinHTTP reports the size it needs, in bytes, through
+    // ERROR_INSUFFICIENT_BUFFER. Any other error, such as the header being absent, leaves
     // `location` untouched and still counts as success.
-    DWORD size = 0;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                            &size, WINHTTP_NO_HEADER_INDEX) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return true;  // none
     if (size > kMaxLocationBytes)
         return false;
@@ -201,7 +230,7 @@
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
                              WINHTTP_NO_HEADER_INDEX))
         return true;
-    location = Narrow(std::wstring(buffer.data(), size / sizeof(wchar_t)));
+    location = Narrow(buffer.data(), size / sizeof(wchar_t));
     return true;
 }
 
@@ -209,23 +238,32 @@
 std::vector<std::string> QuerySetCookies(HINTERNET request)
 {
     std::vector<std::string> cookies;
-    // One reused buffer of 8192 wide characters (16 KiB); a header that does not fit is skipped
-    // rather than grown for.
-    std::vector<wchar_t> buffer(8 * 1024);
+    // Values are read into the stack buffer. The first one that does not fit brings in a heap
+    // buffer of 8192 wide characters (16 KiB) for the rest of the reply; a header too long for
+    // that as well is skipped rather than grown for.
+    wchar_t shortValue[kShortText];
+    std::vector<wchar_t> longValue;
+    wchar_t* buffer = shortValue;
+    size_t capacity = kShortText;
     // WinHTTP advances `index` on each success. The loop stops at kMaxSetCookies values or at the
     // first error other than a short buffer.
     for (DWORD index = 0; cookies.size() < HttpReply::kMaxSetCookies;) {
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
         const DWORD asked = index;
-        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_SET_COOKIE, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
+        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_SET_COOKIE, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
                                 &index)) {
-            cookies.push_back(Narrow(std::wstring(buffer.data(), size / sizeof(wchar_t))));
-        } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            cookies.push_back(Narrow(buffer, size / sizeof(wchar_t)));
+        } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;  // no more
+        } else if (longValue.empty()) {
+            longValue.resize(8 * 1024);
+            buffer = longValue.data();
+            capacity = longValue.size();
+            index = asked;  // the same header again, with more room
+        } else {
             // A failed call leaves `index` where it was, so it is stepped by hand past the
             // oversized header to reach the next one.
             index = asked + 1;  // too long for any cookie: passed over
-        } else {
-            break;  // no more
         }
     }
     return cookies;
@@ -237,7 +275,8 @@
 // be converted.
 std::string LookupHostName(const std::string& host)
 {
-    return Narrow(LookupHostName(Widen(host)));
+    const std::wstring name = LookupHostName(Widen(host));
+    return Narrow(name.data(), name.size());
 }
 
 HttpClient::HttpClient(std::string userAgent) : m_userAgent(std::move(userAgent)) {}
